An interactive wait ends on Esc, but when standard input is a pipe with a terminal at its other end, an arrow key, Home or a function key ends it too. Those keys arrive as escape sequences that start with the same byte as Esc. Ctrl-Z, which ends the wait in the console, does nothing through a pipe. Please make cursor and function keys sent as escape sequences leave the wait running, and let Ctrl-Z from a pipe end it. Esc and a closed pipe must still end the wait, and files and devices must behave as before.

For a pipe, UserEndedWait asks PeekNamedPipe how many bytes are available and, if there are any, hands over to ByteEndedWait. That function takes one byte, and its verdict on a byte it has read is c == kEscape. For a stream of bytes that merely has to contain Esc somewhere, this is enough. For a stream of keys from a terminal it is not, because 0x1B is also the first byte of what a terminal sends for its cursor and function keys.

The up arrow shows the problem. A terminal usually sends it as the three bytes 0x1B, '[' and 'A'. Today the available count is 3, one byte is read, it equals kEscape, and UserEndedWait returns true. The user touched an arrow key and the wait is over, while '[' and 'A' stay in the pipe for whoever reads next. With the new behaviour the three bytes are recognised as one key, all three are taken, and the call returns false.

Ctrl-Z is the opposite mistake. The comment on ConsoleEndedWait says that Esc or Ctrl-Z end the wait, and kConsoleEndOfInput holds 0x1A for it. Through a pipe the same byte is compared only with kEscape, so it is read, discarded and answered with false. UserEndedWait is documented as ending on the end of standard input, and 0x1A is how a Windows user types exactly that. I therefore let it end the wait from a pipe as well.

The console branch has no such ambiguity, because it reads input events, and those probably name the key directly. A pipe carries bytes only, so the key has to be worked out from them. The common form is regular: ESC, then '[' or 'O', then optional bytes from space to '?', then one final byte from '@' to '~'. A short loop in FirstKey covers the arrows, Home, End and the function keys in that form, including those with modifiers, without a table of individual keys.

To tell Esc from a sequence I have to see the bytes after it without committing to them. PeekNamedPipe can copy the waiting bytes into a buffer and leave them in the pipe, and the code already calls it, only without a buffer. So I peek up to 32 bytes, decide how long the first key is, and then read exactly that many. Reading first and deciding later would need state kept between calls for bytes that turn out not to belong to the key. Peeking keeps the function free of static data.

The awkward case is a lone 0x1B at the end of what has arrived. It may be the Esc key, or a sequence whose remaining bytes are still on their way. Answering at once would keep the old fault for sequences that arrive in pieces. Answering false and deciding on a later call would make Esc seem ignored the first time, and a caller that writes one Esc and asks once would get a different answer from today's. I pause for 20 ms and look again, which is the usual way to settle this question.

After that pause, whatever is still unfinished counts as Esc. A single 0x1B therefore still returns true in the same call, just 20 ms later. The same goes for ESC followed by '[' and nothing more. The console header says a cancel ends the run's waits within 100 ms, so a pause of 20 ms that happens only after an Esc byte is a small addition to that. The comment in the pipe case has to mention it, since that comment promises that the wait's own time-outs stay in charge.

A longer pause would catch sequences split by a slower link, but it would also make a genuine Esc feel slower and eat further into the caller's time-out. A sequence whose parts arrive more than 20 ms apart can still be taken for Esc. That is today's result for the same input, so nothing gets worse there, and a terminal normally writes the whole sequence in one go.

ESC followed by any byte other than '[' or 'O' is Esc straight away, with no pause. Only the ESC byte is taken, so the next byte stays in the pipe as it does now. If a byte that cannot belong to a sequence turns up after the introducer, such as a newline or a second ESC, the answer is Esc as well. Plain char may be signed, but the range checks cope: a byte of 0x80 or more is either below space or above '~', and both lead to Esc.

I considered draining everything that has arrived in a single call. It would find an Esc behind other typed keys sooner, but a writer that never stops would need a separate bound, and a byte and an Esc written together would give another answer on the first call than today. Taking one key per call stays closest to the present pace of one byte per call, and a sequence now costs one call in total. For ordinary bytes other than 0x1A nothing changes: 'x' is read, the call returns false, and the next byte waits for the next call.

The closed pipe must keep its meaning. When the peek fails, the writer has closed its end and the call returns true, as now. When the pipe is open and empty, it returns false without reading. If the writer sends Esc and closes at once, the byte should still be there for the second peek, and should that peek fail anyway, the answer is true, which is also right for an Esc. Reading the key's bytes cannot block, because they have already been seen in the pipe.

ByteEndedWait stays for files and devices such as NUL, with its code untouched. A file on disk is not somebody pressing keys, so I see no reason to give 0x1A or an escape sequence a new meaning there. Its comment currently speaks of all input that is not a console, which would now be too broad, so it has to name files and devices instead. The comment on kConsoleEndOfInput needs the same care, since the constant now serves pipes too.

Nothing changes for callers in signatures or headers. UserEndedWait keeps its contract of Ctrl-C, Esc or the end of standard input, and simply judges a pipe more accurately. The additions are local to the anonymous namespace, and they need only Windows calls from the header already in use, namely PeekNamedPipe, ReadFile and Sleep.

A test can put a pipe in place of the standard input handle and write to it. ESC "[A", ESC "OP" and ESC "[15~" should each give false and leave the pipe empty, which checks lengths of 3, 3 and 5 bytes. A lone ESC should give true, and so should the byte 0x1A, where today the latter gives false. It is also worth pinning that 'x' and an empty open pipe give false, that a closed empty pipe gives true, and that an Esc written after an arrow key ends the wait on the second call.

@@ -8,11 +8,17 @@
 
 std::atomic<bool> g_cancel{false};
 
+// The Esc key; through a pipe also the first byte of every escape sequence.
 constexpr char kEscape = 0x1B;
-// Ctrl-Z: the console's end of input.
+// Ctrl-Z: the end of input as typed in the console or in a terminal behind a pipe.
 constexpr wchar_t kConsoleEndOfInput = 0x1A;
 // Console input events read in one go while looking for Esc.
 constexpr DWORD kInputEventBatch = 16;
+// Bytes of a pipe looked at in one go: more than the escape sequence of a key takes.
+constexpr DWORD kPipePeekBytes = 32;
+// How long the rest of an escape sequence is given to follow its first byte. Short enough not to
+// be felt when it was the Esc key after all.
+constexpr DWORD kSequenceGapMs = 20;
 // The exit code the system gives a program that Ctrl-C ended.
 constexpr UINT kInterruptedExitCode = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
 constexpr const wchar_t* kSessionEndWindowClass = L"VekUtilSessionEnd";
@@ -81,6 +87,48 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+// What has arrived in a pipe, as far as it was looked at.
+struct PipeBytes {
+    char bytes[kPipePeekBytes];
+    DWORD count;
+};
+
+// What the first bytes in a pipe stand for when a terminal at its other end sends keys.
+enum class PipeKey {
+    Plain,       // a byte that is not Esc
+    Escape,      // the Esc key itself
+    Sequence,    // a whole escape sequence: an arrow, Home, a function key
+    Unfinished,  // Esc, or the start of a sequence whose rest has not arrived
+};
+
+// Tells the Esc key from the keys sent as escape sequences: ESC, then [ or O, then any number of
+// bytes from space to ?, then one final byte from @ to ~. At least one byte must have arrived;
+// `length` is set to how many of them the key takes.
+PipeKey FirstKey(const PipeBytes& arrived, DWORD& length)
+{
+    length = 1;
+    if (arrived.bytes[0] != kEscape) {
+        return PipeKey::Plain;
+    }
+    if (arrived.count == 1) {
+        return PipeKey::Unfinished;
+    }
+    if (arrived.bytes[1] != '[' && arrived.bytes[1] != 'O') {
+        return PipeKey::Escape;
+    }
+    for (DWORD i = 2; i < arrived.count; ++i) {
+        const char c = arrived.bytes[i];
+        if (c >= '@' && c <= '~') {
+            length = i + 1;
+            return PipeKey::Sequence;
+        }
+        if (c < ' ' || c > '~') {
+            return PipeKey::Escape;  // no sequence holds such a byte
+        }
+    }
+    return PipeKey::Unfinished;
+}
+
 // Takes what the console has queued without waiting: Esc or Ctrl-Z end the wait.
 bool ConsoleEndedWait(HANDLE input)
 {
@@ -102,7 +150,7 @@
     return false;
 }
 
-// One byte from input that is not a console: the end of input or Esc end the wait.
+// One byte from a file or a device: the end of input or Esc end the wait.
 bool ByteEndedWait(HANDLE input)
 {
     char c = 0;
@@ -111,6 +159,63 @@
         return true;
     }
     return c == kEscape;
+}
+
+// Looks at what has arrived in a pipe and leaves it there. False when the writer closed its end.
+bool PeekPipe(HANDLE input, PipeBytes& arrived)
+{
+    arrived.count = 0;
+    return ::PeekNamedPipe(input, arrived.bytes, kPipePeekBytes, &arrived.count, nullptr, nullptr) != 0;
+}
+
+// Takes the bytes of one key, which have arrived already, out of a pipe. False when they could
+// not be read.
+bool TakeFromPipe(HANDLE input, DWORD count)
+{
+    char taken[kPipePeekBytes];
+    while (count > 0) {
+        DWORD read = 0;
+        if (::ReadFile(input, taken, count, &read, nullptr) == 0 || read == 0) {
+            return false;
+        }
+        count -= read;
+    }
+    return true;
+}
+
+// One key from a pipe, if one has arrived: the end of input, Esc or Ctrl-Z end the wait. An arrow
+// or a function key is taken whole and does not.
+bool PipeEndedWait(HANDLE input)
+{
+    PipeBytes arrived{};
+    if (!PeekPipe(input, arrived)) {
+        return true;  // the writer closed its end
+    }
+    if (arrived.count == 0) {
+        return false;
+    }
+    DWORD length = 0;
+    PipeKey key = FirstKey(arrived, length);
+    if (key == PipeKey::Unfinished) {
+        ::Sleep(kSequenceGapMs);
+        if (!PeekPipe(input, arrived) || arrived.count == 0) {
+            return true;
+        }
+        key = FirstKey(arrived, length);
+    }
+    if (!TakeFromPipe(input, length)) {
+        return true;
+    }
+    switch (key) {
+    case PipeKey::Plain:
+        return arrived.bytes[0] == kConsoleEndOfInput;
+    case PipeKey::Sequence:
+        return false;
+    case PipeKey::Escape:
+    case PipeKey::Unfinished:  // nothing followed in time: it was the Esc key
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,14 +287,10 @@
         return ConsoleEndedWait(input);
     }
     switch (::GetFileType(input)) {
-    case FILE_TYPE_PIPE: {
-        // Only what has arrived is read, so the wait's own time-outs stay in charge.
-        DWORD available = 0;
-        if (::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) == 0) {
-            return true;  // the writer closed its end
-        }
-        return available > 0 && ByteEndedWait(input);
-    }
+    case FILE_TYPE_PIPE:
+        // Only what has arrived is read, so the wait's own time-outs stay in charge, but for the
+        // moment that an Esc is given to turn out as an escape sequence.
+        return PipeEndedWait(input);
     case FILE_TYPE_DISK:
     case FILE_TYPE_CHAR:
         // A file or a device such as NUL answers at once.
